The moved-station sweeps can pass without having checked anything. When a run that should be killed at a chosen host call does not end by the kill, that call is silently skipped, so a crash in the child or a kill that never happens looks like success. A sweep that covers no calls also passes. Such cases should fail the test and name the call concerned. In the copied-station test, a failed copy also ends the test at once and loses the problems found at earlier calls; it should be reported alongside them.

Both tests walk the host calls of the representative run, kill a run at each sampled call, and then check what the next run leaves. The weak point is the line `if (!KillAtCall(n, 0)) continue;`, which stands in both loops. It treats a run that was not killed as a call with nothing to check. Nothing counts these cases, and the only verdict comes from `EXPECT_TRUE(problems.empty())`. An empty list therefore means either that all is well or that nothing was examined.

`KillAtCall` returns the result of `KilledInChild`, which is false whenever the child did not end by the expected signal. That covers a failed fork, a child that dies of another signal, and a run that finishes before it reaches call n. The first two are faults in the run or its environment, and the third means that the call numbering no longer matches the clean run. A crash test should not keep quiet about any of them.

Take a sweep in which the child killed at call 7 dies of a segmentation fault instead. `KillAtCall(7, 0)` gives false, so today the loop goes on to the next call and `problems` gains nothing. If every other call is fine, the test passes. With the new code, `problems` gains "call 7: the run was not killed" and the expectation fails with that text. If fork fails for every call, today's result is still a pass, whereas the new result is one such problem for each sampled call.

Reporting an unkilled call is only right if each n up to `Calls()` really is reached. `Calls()` is the size of the recorded clean run, and `KillAtCall` restores the station before it starts the child. The shift passed is 0, so the device numbers are the same as in the clean run. The recording host and the killing host number calls in the same way, so the killed run should make the same calls up to n. I rely on the run being deterministic from a restored station, which is very probably so, because the sweep's call numbers would mean little otherwise.

The softer choice would be to count the kills and expect at least one. That catches a total failure but still hides a single crash in the middle of the sweep, which is the more likely fault. Naming each unkilled call costs nothing more and tells the reader where to look, so I prefer it.

The two loops share the sampling, the kill and the "call n: " prefix, and differ only in what they check after the kill. Repeating the new handling in both would invite them to drift apart, so I put the loop into one fixture member, `ProblemsAfterKills`, which takes the check as a callable. Each test then supplies a lambda that returns what it found, without the prefix. The member is a template, so the lambda is passed directly, and no new header is needed.

There is one more way to pass without checking: if the clean run has no calls, or the sample selects none, the loop body never gets as far as a kill. I count the sampled calls and add a problem when the count is zero. This problem belongs to no call, so it begins with "no call: ". `Listed` groups problems by the text before the first colon, and this form still suits that.

The copied-station test has a related loss. `ASSERT_EQ` on the `cp -a` command returns from the test body at once, so everything collected in `problems` at earlier calls is never printed. If the copy fails at call 40 after a real problem at call 12, today's output mentions only the command. An assertion that returns void would not compile in a lambda that returns a vector anyway. The lambda instead returns "failed: " followed by the command as its only finding, so call 12 and call 40 both appear in the list. The test still fails whenever the copy does.

The checks after a successful kill stay as they are. The first test still runs `NextRunProblems` on a host shifted by 1000 and then `LeftoverProblems` against the clean run's starting files. The second still compares the original's snapshot after the copy has run and reports "the original changed". The order of the findings for a call is also the same. The comment above `Listed` says each problem is led by the call the run was killed at; that is no longer true of an unkilled run, so I reword it to the call the run was to be killed at.

A healthy program should give an empty list in both tests, as it does now. To confirm that the new reports work, it is enough to make `KillAtCall` return false temporarily and see both tests fail with one line per sampled call, up to the limit of what `Listed` prints. A permanent test of the fixture itself seems excessive, since the handling is a few lines and both tests pass through it.

@@ -15,7 +15,7 @@
 namespace vortane::testing {
 namespace {
 
-// The problems, each led by the call the run was killed at.
+// The problems, each led by the call the run was to be killed at.
 std::string Listed(const std::vector<std::string>& problems) {
   std::set<std::string> calls;
   for (const auto& problem : problems) calls.insert(problem.substr(0, problem.find(':')));
@@ -43,6 +43,31 @@
 
   long Calls() const { return static_cast<long>(swept_.Clean().calls.size()); }
 
+  // What check finds after a kill at each call of the sample, each problem
+  // led by its call. A run that was not killed is a problem too, and so is a
+  // sample without calls: the sweep would pass without having checked them.
+  template <typename Check>
+  std::vector<std::string> ProblemsAfterKills(Check check) {
+    std::vector<std::string> problems;
+    const SweepSample sample = SampleFromEnvironment();
+    long sampled = 0;
+    for (long n = 1; n <= Calls(); ++n) {
+      if (!InSample(n, Calls(), sample)) continue;
+      ++sampled;
+      std::vector<std::string> found;
+      if (KillAtCall(n, 0)) {
+        found = check();
+      } else {
+        found.push_back("the run was not killed");
+      }
+      for (const auto& problem : found) {
+        problems.push_back("call " + std::to_string(n) + ": " + problem);
+      }
+    }
+    if (sampled == 0) problems.push_back("no call: the sweep covered nothing");
+    return problems;
+  }
+
   SweepStation swept_{{SweepStart::kFresh, SweepVariant::kStandard}};
 };
 
@@ -50,22 +75,16 @@
 // one files only what that one had not filed.
 // Reproduces a capture taken for another when its device number changed.
 TEST_F(MovedStationTest, ARunOnAnotherDeviceNumberFilesEachMessageExactlyOnce) {
-  std::vector<std::string> problems;
-  const SweepSample sample = SampleFromEnvironment();
-  for (long n = 1; n <= Calls(); ++n) {
-    if (!InSample(n, Calls(), sample)) continue;
-    if (!KillAtCall(n, 0)) continue;
+  const std::vector<std::string> problems = ProblemsAfterKills([&] {
     WholeRun& station = swept_.Station();
     UnflushedHostFiles host(station);
     ShiftedDeviceHostFiles shifted(host, 1000);
     Snapshot next;
-    for (const auto& problem : NextRunProblems(station, shifted, SweepVariant::kStandard, next)) {
-      problems.push_back("call " + std::to_string(n) + ": " + problem);
-    }
-    for (const auto& problem : LeftoverProblems(swept_.Clean().before, next)) {
-      problems.push_back("call " + std::to_string(n) + ": " + problem);
-    }
-  }
+    std::vector<std::string> found =
+        NextRunProblems(station, shifted, SweepVariant::kStandard, next);
+    for (auto& problem : LeftoverProblems(swept_.Clean().before, next)) found.push_back(problem);
+    return found;
+  });
   EXPECT_TRUE(problems.empty()) << Listed(problems);
 }
 
@@ -73,26 +92,21 @@
 // the copy files each message exactly once, and the original is untouched.
 // Reproduces the hidden files of the original put in place from the copy.
 TEST_F(MovedStationTest, ACopiedStationFilesExactlyOnceAndLeavesTheOriginalAlone) {
-  std::vector<std::string> problems;
-  const SweepSample sample = SampleFromEnvironment();
-  for (long n = 1; n <= Calls(); ++n) {
-    if (!InSample(n, Calls(), sample)) continue;
-    if (!KillAtCall(n, 0)) continue;
+  const std::vector<std::string> problems = ProblemsAfterKills([&]() -> std::vector<std::string> {
     const Snapshot original = TakeSnapshot(swept_.Station());
     WholeRun copy;
     std::filesystem::remove_all(copy.Directory());
     const std::string command =
         "cp -a " + Quoted(swept_.Station().Directory()) + " " + Quoted(copy.Directory());
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // Returned, not asserted, so that the problems of earlier calls are kept.
+    if (std::system(command.c_str()) != 0) return {"failed: " + command};
     UnflushedHostFiles host(copy);
     Snapshot next;
     std::vector<std::string> found = NextRunProblems(copy, host, SweepVariant::kStandard, next);
     for (auto& problem : LeftoverProblems(swept_.Clean().before, next)) found.push_back(problem);
     if (TakeSnapshot(swept_.Station()) != original) found.push_back("the original changed");
-    for (const auto& problem : found) {
-      problems.push_back("call " + std::to_string(n) + ": " + problem);
-    }
-  }
+    return found;
+  });
   EXPECT_TRUE(problems.empty()) << Listed(problems);
 }
 
